The cue sound generator always writes its WAV files at 44100 Hz. A build that needs another rate, such as 48000 Hz to match its mixer or 22050 Hz for smaller files, has to resample them or change the source. Let the user give an optional sample rate after the output directory. All three cues should keep their pitch and length at that rate, and the WAV headers should state it. Whole numbers from 8000 to 192000 are accepted; anything else gets an error message and exit code 2. Without a rate, the files must stay as they are today. The usage text should mention the new argument.

The sample rate is currently a compile-time constant, SampleRate, fixed at 44100. SamplesFor uses it to turn seconds into a sample count, AddTone uses it to turn a sample index back into time, and WaveFile writes it into the header, once as it is and once doubled as the bytes per second. main accepts exactly one argument, the output directory, and answers any other argument count with the usage line and exit code 2. Nobody can therefore get another rate without changing the source.

Supporting another rate is cheap here because the cues are synthesised rather than loaded. Lengths are given in seconds and pitches in hertz, so the same description can be rendered at any reasonable rate. That gives a cleaner result than resampling the finished 44100 Hz files, which adds a tool and a filtering step for something this program can compute directly.

The important point is that every use of the constant has to move together. If only the header changed, a file marked 48000 Hz would still hold samples computed for 44100 Hz, and it would play too fast and too high. If only the synthesis changed, the opposite would happen. So I want a single value, chosen in main, to reach both the tone functions and WaveFile.

I could turn SampleRate into a mutable global that main assigns. That would touch fewer lines, but the cue functions would then depend on an assignment having happened first, and today they depend on nothing but constants. Passing an int rate explicitly keeps them simple functions of their input. Bundling the rate with the samples in a struct is also possible, but it would change the Samples type and the indexing everywhere for three calls in main that all pass the same variable. A parameter is enough.

For the command line, an optional second positional argument fits best. The program has no named options, so introducing a flag syntax for one number would be more machinery than the job needs. The existing call with only a directory keeps its meaning. The visible differences are that two arguments are now accepted where they used to produce the usage text, and that the usage text itself shows the optional rate in brackets.

The lower bound needs a reason. AddTone puts an octave above each tone, and the highest tone is the 1568 Hz chime, so the highest partial is 3136 Hz. A rate must be more than twice that, above 6272 Hz, or the octave folds back to a wrong pitch. 8000 is the first commonly used rate above that limit, since half of it is 4000 Hz. The upper bound of 192000 covers the high rates that audio hardware commonly uses and stops a mistyped number from producing an enormous file.

Parsing should be strict, because a silently misread rate is worse than an error. std::from_chars from the standard library reports where it stopped, so requiring that position to be the end of the text rejects 44100Hz and 44.1. When it fails, it leaves the target variable untouched. If that variable starts at 0, then an empty argument, a word or a number too large for int all end up outside the permitted range. Returning 0 for an invalid rate is unambiguous, since 0 can never be valid. A leading plus sign is refused too, which is acceptable.

Take the chime at 48000 as an example. Under the present lines, the extra argument makes argc 3, so the program prints the usage line and returns 2 without writing anything. With the rate passed through, 0.15 s becomes 7200 samples, the header states 48000 and 96000 bytes per second, and the chime still lasts 0.15 s at 1568 Hz. With no rate, it remains 6615 samples with 44100 and 88200 in the header.

At 22050 the same length comes to 3307.5, which SamplesFor truncates to 3307 samples. Losing half a sample is inaudible, and the function already truncates today. AddTone also limits the end of each tone to samples.size(), so a rounding difference between the buffer length and the tone length cannot write past the buffer. The fade is 5 ms in time rather than a fixed count, so it becomes 110 samples instead of 220 and still does its job at the edges.

Existing output has to stay byte for byte the same when no rate is given. The arithmetic keeps its form: seconds multiplied by an int and a double index divided by an int, now with 44100 arriving as a parameter instead of a constant. The frequencies, levels and decay are untouched, as are the file names and the order in which main writes them.

A bad rate should be rejected before anything is written, so the check belongs ahead of the first Write call. I reuse exit code 2, because main already returns it for wrong usage, and leave 1 for files that cannot be written. The message states both limits, taken from the constants, so the text cannot drift away from the check. The comment at the top of the source also needs a sentence about the default and the optional rate.

A test should compare the files from a run without a rate against the present ones, byte for byte. It should then run with 48000 and check the two rate fields and the data size of each file, which together confirm the duration. The boundary values 8000 and 192000 should succeed, while 7999, 192001, an empty argument and 44100Hz should return 2 and create no files. Counting zero crossings in one GameOver beep at two rates would also confirm that the pitch does not move with the rate.

@@ -1,7 +1,9 @@
 // Writes the program's cue sounds, ChangePlayer.wav, GameOver.wav and
 // LowTime.wav, as 16-bit mono PCM into the directory given on the command line.
+// The sample rate is 44100 Hz unless another one follows the directory.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -12,18 +14,20 @@
 
 namespace {
 
-constexpr int SampleRate = 44100;
+constexpr int DefaultSampleRate = 44100;
+constexpr int MinSampleRate = 8000; // more than twice the highest partial, 3136 Hz
+constexpr int MaxSampleRate = 192000;
 constexpr double FadeSeconds = 0.005; // long enough that no edge clicks
 
 using Samples = std::vector<double>; // -1 .. 1
 
-std::size_t SamplesFor(double seconds) {
-    return static_cast<std::size_t>(seconds * SampleRate);
+std::size_t SamplesFor(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
 }
 
 // Raised-cosine fade in at the start and fade out at the end.
-void Fade(Samples& samples, std::size_t begin, std::size_t end) {
-    const std::size_t fade = std::min(SamplesFor(FadeSeconds), (end - begin) / 2);
+void Fade(Samples& samples, int rate, std::size_t begin, std::size_t end) {
+    const std::size_t fade = std::min(SamplesFor(FadeSeconds, rate), (end - begin) / 2);
     for (std::size_t i = 0; i < fade; ++i) {
         const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fade);
         samples[begin + i] *= gain;
@@ -32,39 +36,39 @@
 }
 
 // A sine tone with a softer octave above it, from `start` for `seconds`.
-void AddTone(Samples& samples, double start, double seconds, double frequency, double level,
-             double decaySeconds = 0.0) {
-    const std::size_t begin = SamplesFor(start);
-    const std::size_t end = std::min(samples.size(), begin + SamplesFor(seconds));
+void AddTone(Samples& samples, int rate, double start, double seconds, double frequency,
+             double level, double decaySeconds = 0.0) {
+    const std::size_t begin = SamplesFor(start, rate);
+    const std::size_t end = std::min(samples.size(), begin + SamplesFor(seconds, rate));
     for (std::size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / SampleRate;
+        const double t = static_cast<double>(i - begin) / rate;
         const double phase = 2.0 * std::numbers::pi * frequency * t;
         const double decay = decaySeconds > 0.0 ? std::exp(-t / decaySeconds) : 1.0;
         samples[i] += level * decay * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
     }
-    Fade(samples, begin, end);
+    Fade(samples, rate, begin, end);
 }
 
 // A bright chime of 0.15 s that dies away quickly.
-Samples ChangePlayer() {
-    Samples samples(SamplesFor(0.15));
-    AddTone(samples, 0.0, 0.15, 1568.0, 0.6, 0.035);
+Samples ChangePlayer(int rate) {
+    Samples samples(SamplesFor(0.15, rate));
+    AddTone(samples, rate, 0.0, 0.15, 1568.0, 0.6, 0.035);
     return samples;
 }
 
 // An alarm of 1.6 s: eight beeps alternating between two pitches.
-Samples GameOver() {
-    Samples samples(SamplesFor(1.6));
+Samples GameOver(int rate) {
+    Samples samples(SamplesFor(1.6, rate));
     for (int beep = 0; beep < 8; ++beep)
-        AddTone(samples, beep * 0.2, 0.18, beep % 2 == 0 ? 880.0 : 1175.0, 0.5);
+        AddTone(samples, rate, beep * 0.2, 0.18, beep % 2 == 0 ? 880.0 : 1175.0, 0.5);
     return samples;
 }
 
 // A short double beep of 0.3 s, lower than the chime and unlike the alarm.
-Samples LowTime() {
-    Samples samples(SamplesFor(0.3));
-    AddTone(samples, 0.0, 0.1, 660.0, 0.5);
-    AddTone(samples, 0.18, 0.1, 660.0, 0.5);
+Samples LowTime(int rate) {
+    Samples samples(SamplesFor(0.3, rate));
+    AddTone(samples, rate, 0.0, 0.1, 660.0, 0.5);
+    AddTone(samples, rate, 0.18, 0.1, 660.0, 0.5);
     return samples;
 }
 
@@ -74,7 +78,7 @@
 }
 
 // A RIFF WAVE file: a 16-byte "fmt " chunk for 16-bit mono PCM, then "data".
-std::string WaveFile(const Samples& samples) {
+std::string WaveFile(const Samples& samples, int rate) {
     std::string data;
     for (double sample : samples) {
         const double clipped = std::clamp(sample, -1.0, 1.0);
@@ -86,34 +90,49 @@
     PutLittleEndian(file, 16, 4);
     PutLittleEndian(file, 1, 2); // PCM
     PutLittleEndian(file, 1, 2); // mono
-    PutLittleEndian(file, SampleRate, 4);
-    PutLittleEndian(file, SampleRate * 2, 4); // bytes per second
-    PutLittleEndian(file, 2, 2);              // bytes per frame
-    PutLittleEndian(file, 16, 2);             // bits per sample
+    PutLittleEndian(file, rate, 4);
+    PutLittleEndian(file, rate * 2, 4); // bytes per second
+    PutLittleEndian(file, 2, 2);        // bytes per frame
+    PutLittleEndian(file, 16, 2);       // bits per sample
     file += "data";
     PutLittleEndian(file, static_cast<std::uint32_t>(data.size()), 4);
     return file + data;
 }
 
-bool Write(const std::string& path, const Samples& samples) {
+bool Write(const std::string& path, const Samples& samples, int rate) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << WaveFile(samples);
+    out << WaveFile(samples, rate);
     out.close();
     if (!out)
         std::cerr << "Cannot write " << path << '\n';
     return static_cast<bool>(out);
 }
 
+// The sample rate that `text` gives, or 0 if it is not a whole number in range.
+int ParseSampleRate(const std::string& text) {
+    int rate = 0; // stays 0, which is out of range, if the conversion fails
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    const bool valid = result.ptr == end && rate >= MinSampleRate && rate <= MaxSampleRate;
+    return valid ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " <output directory>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: " << argv[0] << " <output directory> [sample rate]\n";
         return 2;
     }
     const std::string directory = argv[1];
-    const bool written = Write(directory + "/ChangePlayer.wav", ChangePlayer()) &&
-                         Write(directory + "/GameOver.wav", GameOver()) &&
-                         Write(directory + "/LowTime.wav", LowTime());
+    const int rate = argc == 3 ? ParseSampleRate(argv[2]) : DefaultSampleRate;
+    if (rate == 0) {
+        std::cerr << "The sample rate must be a whole number from " << MinSampleRate << " to "
+                  << MaxSampleRate << '\n';
+        return 2;
+    }
+    const bool written = Write(directory + "/ChangePlayer.wav", ChangePlayer(rate), rate) &&
+                         Write(directory + "/GameOver.wav", GameOver(rate), rate) &&
+                         Write(directory + "/LowTime.wav", LowTime(rate), rate);
     return written ? 0 : 1;
 }
